The archive reader tests work from a release of the 12 h term, whose launch falls on the same date as the term. A midnight release goes up the evening before, so its launch carries another day, sometimes another month or year, and the tests should cover that. They should show that such a release loads without a warning and reports its launch date in the encoded message, and that a header dated a day late is reported. Telegram terms, the file filter, header names and the default folder should be checked across a month or year change too.

The KRVArchive fixture writes one release in SetUp: the header RAW/2403/24030512.stg and the level file RESULT/2403/24030512.EDT. The header comes from a default StgFields, which means 5 March 2024 at 11.5 h. The term in the file name is 12 h of the same day, so the name and the header agree on the date. If the reader took the date from the name and only the hour from the header, this release would still give the right launch time.

At a midnight term the two dates differ. A release named 24030600 with a launch at 23.5 h belongs to 5 March, although its name says 6 March. Taking the date from the name would move the launch forward by a whole day, and the BUFR message would carry that wrong date. This is an ordinary situation for a station that sounds at 00 h, so I want it pinned down for a plain day change, for 29 February and for 31 December.

The obstacle is in the fixture. The paths and the two WriteBytes calls are fixed inside SetUp, so a test of another term has to assemble both paths itself and reassign stg and edt. I move that work into a helper, WriteRelease, which takes the term as yymmddhh and optional header fields. It builds both paths from the first four characters and the whole term, stores them in stg and edt, and writes the files. SetUp then calls it with "24030512". The paths and bytes are the same as today, so tests that start from the prepared release keep their input.

I could instead write the second release by hand in each new test, but the month change and the year change both need new folders as well as new names, and repeating that invites a mismatch between the header and its level file. Making the whole fixture parametrised by term would be too much, because the other archive tests probably rely on the 12 h release. A helper with a default argument is the smaller step.

The new archive test runs three terms. For 25010100 with a header of 31 December 2024 at 23.5 h, nominalTime should be 1 January 2025 00:00 after opening, and launchTime should be 31 December 2024 23:30 after LoadData. The present fixture can only show 12:00 and 11:30 on one date. I check nominalTime before loading, because OpenRelease is what sets the times from the chosen file, while the launch time needs the header's own fields.

The launch is half an hour before the term, the same distance as in the default release, so releaseWarnings should stay empty. That guards against a comparison of day numbers, which would flag every midnight release. The opposite error deserves a check as well. A header for 24030600 dated 6 March at 23.5 h is almost a day after its term, and I expect one warning containing "06.03.2024 23:30". The date format follows the existing expectation of "05.03.2024 18:00".

I also encode each of the three releases and decode the file with DumpBUFR, because the message is what leaves the station. The test compares year, month and day with the launch date and the hour with 23. The decoded keys year, month and day probably sit beside hour in the launch date group, so the first occurrence of each should be the launch. I set the sonde type, heading and framing after Open inside the loop, because Open calls Clear(false) and I do not want the test to depend on which fields survive that.

Telegram texts go by the term and not by the launch day. For release 24040100 a TTAA group 51001 means the 1st at 00 h, with 50 added to the day, and it should raise no warning. A TTBB group 81120 means the 31st at 12 h, which is the previous term, so it should give exactly one warning containing "31 12". I make these checks before LoadData, so they test the comparison with the term alone. Opening the release empties releaseWarnings, so the warning about 18:00 from the step before cannot leak into the count.

The remaining checks are small and concern names and folders. GetOpenFilter is checked for 1 March, where the previous day falls in February of the same year. For 1 January 2025 the patterns should be 241231*.stg and 250101*.stg, and MakeInfoFileName should give 25010100.stg. For GetDefaultFolder I create RAW/2412 and ask for 2 January 2025. There is no 2501 folder, and five days back is 28 December, so the result should be RAW/2412/ with found false, because that folder holds no header.

Local time needs some care, since these QDateTime values carry no explicit zone. The three loaded terms avoid the usual dates of clock changes, and the April release is only opened and compared with telegrams. The reader itself needs no change for any of this. The new expectations follow from its documented behaviour, and the existing checks remain as they are.

@@ -74,6 +74,10 @@
     EXPECT_EQ(m.MakeInfoFileName(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "24030500.stg");
     EXPECT_EQ(m.GetOpenFilter(QDateTime(QDate(2024, 3, 1), QTime(9, 0))),
               QString::fromUtf8("Последние выпуски|240229*.stg;240301*.stg|Все выпуски|*.stg"));
+    // across the turn of the year
+    EXPECT_EQ(m.MakeInfoFileName(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), "25010100.stg");
+    EXPECT_EQ(m.GetOpenFilter(QDateTime(QDate(2025, 1, 1), QTime(9, 0))),
+              QString::fromUtf8("Последние выпуски|241231*.stg;250101*.stg|Все выпуски|*.stg"));
 }
 
 TEST(TuaKRVMessage, DefaultFolderAndTelegramNamesFromTheSettings)
@@ -107,6 +111,10 @@
     m.GetDefaultFolder(ini, found, folder, day);
     EXPECT_EQ(folder, root + "/RAW/2403/");
     EXPECT_TRUE(found);
+    QDir().mkpath(root + "/RAW/2412"); // five days back lies in the year before
+    m.GetDefaultFolder(ini, found, folder, QDateTime(QDate(2025, 1, 2), QTime(9, 0)));
+    EXPECT_EQ(folder, root + "/RAW/2412/");
+    EXPECT_FALSE(found);
 
     QString name;
     EXPECT_FALSE(m.GetTempFileName(3, name));
@@ -285,9 +293,16 @@
         QString folder;
         m.GetDefaultFolder(TMyIniFile(dir.filePath("Pelagor.CNF")), found, folder,
                            QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
-        stg = root + "/RAW/2403/24030512.stg";
-        edt = root + "/RESULT/2403/24030512.EDT";
-        WriteBytes(stg, StgBytes(StgFields()));
+        WriteRelease("24030512");
+    }
+
+    // Writes both files of the release of a term yymmddhh; Open takes this release from then on.
+    void WriteRelease(const QString& term, const StgFields& fields = StgFields())
+    {
+        const QString name = term.left(4) + "/" + term;
+        stg = root + "/RAW/" + name + ".stg";
+        edt = root + "/RESULT/" + name + ".EDT";
+        WriteBytes(stg, StgBytes(fields));
         WriteBytes(edt, EdtBytes(6, 0, records));
     }
 
@@ -494,6 +509,54 @@
     }
 }
 
+// A midnight release goes up the evening before its term: the message carries the date of the
+// header, not that of the name.
+TEST_F(KRVArchive, MidnightReleaseKeepsTheDateOfItsLaunch)
+{
+    const struct {
+        const char* term;
+        QDate nominal, launch;
+    } cases[] = {
+        {"24030600", QDate(2024, 3, 6), QDate(2024, 3, 5)},
+        {"24030100", QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {"25010100", QDate(2025, 1, 1), QDate(2024, 12, 31)},
+    };
+    StgFields header;
+    header.hour = 23.5f;
+    for (const auto& c : cases) {
+        header.day = int16_t(c.launch.day());
+        header.month = int16_t(c.launch.month());
+        header.year = int16_t(c.launch.year());
+        WriteRelease(c.term, header);
+        ASSERT_TRUE(Open()) << c.term;
+        EXPECT_EQ(m.nominalTime, QDateTime(c.nominal, QTime(0, 0))) << c.term;
+        m.SetABMessage(false);
+        ASSERT_TRUE(m.LoadData()) << c.term;
+        EXPECT_EQ(m.launchTime, QDateTime(c.launch, QTime(23, 30))) << c.term;
+        EXPECT_TRUE(m.releaseWarnings.isEmpty()) << m.releaseWarnings.join('\n').toStdString();
+        m.SetSondeType(58);
+        m.heading = "IUSD90 RUMS 060000";
+        m.wmoFraming = false;
+        m.bufrFile = dir.filePath("midnight.bin");
+        ASSERT_TRUE(WriteBUFRFile(m)) << c.term;
+        const BufrDump d = DumpBUFR(m.bufrFile);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(QDate(d.at("year").toInt(), d.at("month").toInt(), d.at("day").toInt()),
+                  c.launch) << c.term;
+        EXPECT_EQ(d.at("hour").toInt(), 23) << c.term;
+    }
+
+    // the evening after the term: a header dated a day late
+    header = StgFields();
+    header.day = 6;
+    header.hour = 23.5f;
+    WriteRelease("24030600", header);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m.LoadData());
+    ASSERT_EQ(m.releaseWarnings.size(), 1);
+    EXPECT_TRUE(m.releaseWarnings[0].contains("06.03.2024 23:30"));
+}
+
 TEST_F(KRVArchive, BadArchivesGiveAReasonAndNoMessage)
 {
     // a header of a size no variant has
@@ -600,6 +663,17 @@
     ASSERT_TRUE(m.LoadData());
     ASSERT_EQ(m.releaseWarnings.size(), 1);
     EXPECT_TRUE(m.releaseWarnings[0].contains("05.03.2024 18:00"));
+
+    // the midnight term of the 1st: a text of the 31st is that of the term before
+    WriteRelease("24040100");
+    WriteBytes(root + "/ttaa", "TTAA 51001 27612 99012=\r\n"); // the 1st, 00 h
+    WriteBytes(root + "/ttbb", "TTBB 81120 27612 00990=\r\n"); // the 31st, 12 h
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(m.GetTempFileName(1, name));
+    EXPECT_TRUE(m.releaseWarnings.isEmpty()) << m.releaseWarnings.join('\n').toStdString();
+    EXPECT_TRUE(m.GetTempFileName(2, name));
+    ASSERT_EQ(m.releaseWarnings.size(), 1);
+    EXPECT_TRUE(m.releaseWarnings[0].contains("31 12")) << m.releaseWarnings[0].toStdString();
 }
 
 } // namespace
